The monthly budget tests do not show that one person's budget stays apart from another's. A budget belongs to a month, an expense category and a person, yet the test helpers can neither save an expense for a chosen person nor say whose budget row they read. Please cover two people with budgets for the same month and category: the used amount each budget starts with, setting, listing and removing one person's budget, and later expense bills moving the budget of the person who spent. Mixing up two people's money should fail a test.

A row of `ZCbudget` is identified by month, category and person, and `BudgetBook` takes a person id in `set`, `remove` and `expensesOf`. The helpers in this test do not reflect the third part of that key. `budgetOf` looks a row up by `BdgMonth` and `BdgType` alone, and `saveExpense` has no parameter for the person. A fault that mixes two people's budgets is therefore hard to express here, let alone catch.

The weak point in `budgetOf` is that it calls `s.next()` once and returns whatever row comes first. That is harmless while a month and category have a single row. As soon as two people have budgets for 2024年3月 and the same category, the query matches two rows and has no ordering, so the helper could report either person's amount. A check built on it would be unreliable, so the helper has to change before any new case is written.

Take the administrator with 120.50 spent in March and a second person with 30.00. With both budgets set, the present lookup of `UseJe` for that month and category may give 120.50 or 30.00, whichever row the engine returns first. With `BdgMan` in the condition, the lookup gives 30.00 when asked for `kOther` and 120.50 when the person is left at `kAdmin`. Each expected value then refers to exactly one person.

Removal shows the same problem more sharply. If the second person's March budget is removed and the administrator's 500.00 stays, the present helper still finds a row when it reads `BdgJe`, so it cannot show that the other row has gone. With the person in the condition it returns raw -1 for `kOther` and 500.00 for `kAdmin`. The existing sentinel for a missing row becomes useful for this case without any change to its meaning.

I make the person the last parameter of both helpers, with `kAdmin` as the default. Calls that do not name a person then refer to the administrator explicitly, which matches the user id the helper's bill already works under. The alternative is a second pair of helpers for the two-person cases, but that would duplicate the SQL and the bill set-up for one extra condition. A default keeps one lookup and one way of saving.

For the expense itself I keep the bill working as the administrator and set its header person. `Bill` offers every person to an administrator, and `chooseCategory` fills the row's person from the header box. Building the bill with the second person's id as a non-administrator is another route, but it would also bring in the rules for restricted users, which are not the subject here. The order matters: the header person has to be set after `setUp` has loaded the list and before `enterRow` chooses the category.

`setHeaderPerson` takes a name, while budgets are keyed by id, so `saveExpense` looks the name up in `UserDoc` through the fixture's `textOf`. I set the header for the administrator as well instead of relying on the bill's default. Once there are two people in the list, a test about whose money moves should not depend on which name the box starts with. The call returns false for a name that is not in the list, and `QVERIFY` turns that into a failure at the right place.

The first new case, `budgetsOfTwoPersons`, saves both March expenses before any budget exists. It pins `expensesOf` for each person and then the starting `UseJe` of each budget, so an aggregate that ignores the person would give 150.50 and fail. The amounts differ on purpose, because equal amounts would hide a swap. The ledger check follows, since it holds each budget to the expenses of its own category, person and month.

The case then sets the whole year for the second person only, at 90.00 a month. That person's March row is updated and eleven rows are added, so the total goes from 2 to 13. The administrator's March amount must still be 500.00, and the second person's used amount must still be 30.00. An update that matched on month and category only would overwrite the 500.00, which the row count alone would not reveal.

For the list, month 3 bound to `kOther` must give one row with a rest of 60.00, which is 90.00 less 30.00. Bound to `%`, the same month must give two rows. I do not compare the order of those two, because the list sorts people within a category and this test has no reason to fix how their names or ids compare. Removing the second person's March row then leaves 12 rows and the administrator's budget in place.

The second case, `billMovesItsPersonsBudget`, covers the other direction, where the budgets exist first and bills come later. The used amounts start at zero. A 25.00 expense of the second person must leave the administrator's budget at zero, and a 10.00 expense of the administrator must then leave the other at 25.00. Both expenses are below what is left of either budget, so the case concerns which budget moves and does not mix in the refusal of an overspent row.

The second person needs an id that a fresh database does not contain, and `HRH00000099` is probably safe because the refusal cases treat it as unknown. Each case starts from its own `TestEnv`, so adding that person in one does not affect another. `addPerson` and `textOf` come from the ledger fixture, so no include changes. The comments on the two helpers and at the top of the file need to mention the person too, and the one on `saveExpense` must no longer say that the budget is always set later.

@@ -1,6 +1,7 @@
 // The monthly budgets set through their book: one month or every month of a
 // year, the amount rule, the used amount starting from the month's
-// expenses, and the next expense bill checking what was set.
+// expenses, two persons' budgets kept apart, and the next expense bill
+// checking what was set.
 #include "budget.h"
 #include "ledgerfixture.h"
 #include "stringtable.h"
@@ -13,14 +14,18 @@
 
 namespace {
 const QString kAdmin = QStringLiteral("HRH00000001");
-
-// Reads one column of the budget row for a month text and category. It returns raw -1 when no row
-// matches, so a missing row never compares equal to a zero amount. The column name is pasted into
-// the SQL text, so only the fixed column names used below are passed.
-Money budgetOf(Connection &c, const QString &month, const QString &type, const char *column)
+// A second person. A fresh database does not hold this id; the tests that need it add it.
+const QString kOther = QStringLiteral("HRH00000099");
+
+// Reads one column of the budget row for a month text, category and person. It returns raw -1 when
+// no row matches, so a missing row never compares equal to a zero amount. The column name is pasted
+// into the SQL text, so only the fixed column names used below are passed.
+Money budgetOf(Connection &c, const QString &month, const QString &type, const char *column,
+               const QString &person = kAdmin)
 {
-    Statement s = c.prepare(QStringLiteral("select %1 from ZCbudget where BdgMonth=:m and BdgType=:t").arg(QLatin1String(column)));
-    s.bind(QStringLiteral("m"), month).bind(QStringLiteral("t"), type);
+    Statement s = c.prepare(QStringLiteral("select %1 from ZCbudget where BdgMonth=:m and BdgType=:t and BdgMan=:p")
+                                .arg(QLatin1String(column)));
+    s.bind(QStringLiteral("m"), month).bind(QStringLiteral("t"), type).bind(QStringLiteral("p"), person);
     return s.next() ? s.money(0) : Money::fromRaw(-1);
 }
 
@@ -31,12 +36,15 @@
     return int(c.scalar(QStringLiteral("select count(*) from ZCbudget")).toLongLong());
 }
 
-void saveExpense(Connection &c, const QDate &day, const CategoryChoice &cat, const QString &amount)
+void saveExpense(Connection &c, const QDate &day, const CategoryChoice &cat, const QString &amount,
+                 const QString &person = kAdmin)
 {
-    // Saves one expense row for the category through a real bill, so a budget set later has ledger
-    // entries to take its used amount from. If set-up or save fails, the test stops here.
+    // Saves one expense row for the category and person through a real bill, so budgets take their
+    // used amount from true ledger entries. A failed set-up or save fails the test.
     Bill b(BillKind::Expense, c, kAdmin, true);
     QVERIFY(b.setUp());
+    // The row takes its person from the header box, which holds a name, not an id.
+    QVERIFY(b.setHeaderPerson(textOf(c, QStringLiteral("select UserName from UserDoc where userid=:p"), person)));
     b.setDay(day);
     enterRow(b, cat, amount);
     QCOMPARE(b.save(), Bill::SaveResult::Saved);
@@ -197,6 +205,54 @@
         QCOMPARE(budgetRows(c), 12);
     }
 
+    // Two persons' budgets of one month and category: each starts with its
+    // own person's expenses, and changing one leaves the other as it was.
+    void budgetsOfTwoPersons()
+    {
+        TestEnv env;
+        Connection &c = env.conn();
+        const CategoryChoice fuel = category(c, QStringLiteral("加油"));
+        const QString march = QStringLiteral("2024年3月");
+        addPerson(c, kOther, QStringLiteral("099"), QStringLiteral("测试员"));
+        saveExpense(c, QDate(2024, 3, 2), fuel, QStringLiteral("120.5"));
+        saveExpense(c, QDate(2024, 3, 5), fuel, QStringLiteral("30"), kOther);
+        BudgetBook book(c, kAdmin);
+        QCOMPARE(book.expensesOf(2024, 3, fuel.id, kAdmin), Money::fromCents(12050));
+        QCOMPARE(book.expensesOf(2024, 3, fuel.id, kOther), Money::fromUnits(30));
+        QVERIFY(book.set(2024, 3, fuel.id, kAdmin, QStringLiteral("500"), S(247)).ok());
+        QVERIFY(book.set(2024, 3, fuel.id, kOther, QStringLiteral("200"), S(314)).ok());
+        QCOMPARE(budgetRows(c), 2);
+        QCOMPARE(budgetOf(c, march, fuel.id, "UseJe"), Money::fromCents(12050));
+        QCOMPARE(budgetOf(c, march, fuel.id, "UseJe", kOther), Money::fromUnits(30));
+        VERIFY_LEDGER(c);
+
+        // The whole year for the second person: one row updated, eleven added.
+        QVERIFY(book.set(2024, 0, fuel.id, kOther, QStringLiteral("90"), S(314)).ok());
+        QCOMPARE(budgetRows(c), 13);
+        QCOMPARE(budgetOf(c, march, fuel.id, "BdgJe"), Money::fromUnits(500));
+        QCOMPARE(budgetOf(c, march, fuel.id, "UseJe", kOther), Money::fromUnits(30));
+
+        // March lists one row for the person, with 90 - 30 left, and two rows for everybody.
+        Statement q = c.prepare(BudgetBook::listSql());
+        q.bind(QStringLiteral("y"), 2024).bind(QStringLiteral("m"), 3).bind(QStringLiteral("man"), kOther);
+        QVERIFY(q.next());
+        QCOMPARE(q.text(QStringLiteral("BdgMan")), kOther);
+        QCOMPARE(q.money(QStringLiteral("Rest")), Money::fromUnits(60));
+        QVERIFY(!q.next());
+        Statement all = c.prepare(BudgetBook::listSql());
+        all.bind(QStringLiteral("y"), 2024).bind(QStringLiteral("m"), 3).bind(QStringLiteral("man"), QStringLiteral("%"));
+        int rows = 0;
+        while (all.next())
+            ++rows;
+        QCOMPARE(rows, 2);
+
+        book.remove(march, fuel.id, kOther);
+        QCOMPARE(budgetRows(c), 12);
+        QCOMPARE(budgetOf(c, march, fuel.id, "BdgJe", kOther), Money::fromRaw(-1));
+        QCOMPARE(budgetOf(c, march, fuel.id, "BdgJe"), Money::fromUnits(500));
+        VERIFY_LEDGER(c);
+    }
+
     // The next expense bill checks a budget set here: 拦截 refuses the row
     // that goes over what is left, the amount left passes.
     void nextBillChecksIt()
@@ -226,6 +282,27 @@
         QCOMPARE(budgetOf(c, QStringLiteral("2024年3月"), fuel.id, "UseJe"), Money::fromUnits(100));
         VERIFY_LEDGER(c);
     }
+
+    // A bill saved after both budgets are set moves only the budget of the
+    // person who spent. The amounts stay below what either budget has left.
+    void billMovesItsPersonsBudget()
+    {
+        TestEnv env;
+        Connection &c = env.conn();
+        const CategoryChoice fuel = category(c, QStringLiteral("加油"));
+        const QString march = QStringLiteral("2024年3月");
+        addPerson(c, kOther, QStringLiteral("099"), QStringLiteral("测试员"));
+        BudgetBook book(c, kAdmin);
+        QVERIFY(book.set(2024, 3, fuel.id, kAdmin, QStringLiteral("100"), S(247)).ok());
+        QVERIFY(book.set(2024, 3, fuel.id, kOther, QStringLiteral("200"), S(247)).ok());
+        saveExpense(c, QDate(2024, 3, 8), fuel, QStringLiteral("25"), kOther);
+        QCOMPARE(budgetOf(c, march, fuel.id, "UseJe", kOther), Money::fromUnits(25));
+        QCOMPARE(budgetOf(c, march, fuel.id, "UseJe"), Money());
+        saveExpense(c, QDate(2024, 3, 9), fuel, QStringLiteral("10"));
+        QCOMPARE(budgetOf(c, march, fuel.id, "UseJe", kOther), Money::fromUnits(25));
+        QCOMPARE(budgetOf(c, march, fuel.id, "UseJe"), Money::fromUnits(10));
+        VERIFY_LEDGER(c);
+    }
 };
 
 QTEST_MAIN(TstBudget)
